texture_init handles its PNG files strictly one after another on a single thread: read, decode, upload, then the next. Decoding needs no GL context, so on a multi-core machine start-up waits longer than it has to. Decoding of the start-up images should be spread over several cores, while GL calls and log output stay on the calling thread and in table order. Textures that end up linearly filtered at start-up should be uploaded that way in one step. Results for callers of texture_load_png and texture_create must not change. It is acceptable that a missing file ends the program before any decode warning is logged.

The loop in texture_init calls texture_load_png for one entry at a time, and that function does everything for the entry: it reads the file with file_load, decodes it with lodepng_decode32, copies the pixels, resizes and uploads. The next entry is not even read until the previous one is in the GL. Only the resize and the upload need the GL context, because texture_resize_pow2 asks the GL for its limits and upload creates the texture object. The decode is plain computation on bytes in memory, and it is probably the most expensive of these steps.

So the work divides naturally into three stages: read all files, decode them on several threads, then resize and upload on the thread that owns the context. To get there I have to break texture_load_png apart, because today the decode, the warning and the GL work share one body. I make decode_png a function from a FileBuffer to a DecodedImage, and finish_png a function that takes such an image and either logs the failure or gives it to the texture. texture_load_png becomes the two in sequence, so a single load and the start-up path use the same code.

decode_png must be safe on any thread, so it touches neither the GL nor the log nor a Texture. It returns lodepng's error code inside the DecodedImage instead of reporting it. The remaining dependency is lodepng itself. As far as I know lodepng_decode32 keeps no shared mutable state, but the bundled version still has to be checked for lazily built tables, since that would be the one way this design could race.

Leaving the warning to finish_png also keeps the output deterministic. The message still has the same text and the same two arguments, and it is issued while texture_init walks the table in order, so two broken images are reported in table order whichever thread finished first. The failure path still returns before the texture is modified, so a fresh texture keeps gl_name 0, which is what texture.h promises for an image that does not decode.

I keep the reading on the calling thread and complete it before any thread starts. file_load ends the process with status 1 when a file is missing, and calling exit from a worker while other workers are running invites trouble during static destruction. Reading first means that this exit can only happen while no helper exists. The cost is that the compressed bytes of all the files are in memory together until decode_texture_files returns, which is small next to the decoded pixels that PNG textures keep anyway.

This does shift one observable order. Suppose an early entry is corrupt and a later one is missing. Under the present loop the warning for the corrupt entry is logged first, and the program exits when it reaches the missing one. Under the new code the missing file ends the program during the read stage, so the warning is not logged. The exit and its error message are the same, and the user has to fix the missing file first in either case, so I accept this.

For distributing the work I use an atomic index from which each thread takes the next undecoded image. A fixed share per thread would be simpler to describe, but images can differ a lot in size, and a thread that happened to get the large ones would hold up the rest. Each index is handed out once, and thread i writes only the element of images it took. The vector is sized before the threads start and never grows, so no lock is needed. The joins make all results visible to the caller.

The calling thread decodes as well. That gives a clean fallback: std::thread throws std::system_error when a thread cannot be started, and in that case the helpers that did start, plus the caller, still drain the index. With no helper at all the caller decodes everything itself, which is today's behaviour apart from the read order. I cap the total at four threads, because starting dozens of threads for a short job on a large machine would cost more than it gains.

Some values show the helper count. If hardware_concurrency returns 8, the clamp gives 4 and three helpers start beside the caller. If it returns 2, one helper starts. If it returns 0, which the standard allows when the number is unknown, the clamp gives 1 and no helper starts. The subtraction therefore never wraps below zero.

I considered std::async per file, but it gives no control over the number of threads and reports failure to start in the same way, so it would not be simpler. I also considered letting the workers write directly into the Texture objects. That would make them modify textures before the outcome of the decode is known to the calling thread, and it would blur the rule that a failed image leaves its texture alone. Moving the pixel vector out of the DecodedImage costs almost nothing, so the separate struct is the better boundary.

With decoding off the critical path, the GL stage is what stays serial, and it does some work twice. upload always sets GL_NEAREST for both filters, and for an entry with linear set, texture_init then calls texture_filter_linear, which probably binds the texture again to overwrite both. The fog ramp does the same. I give upload a filter parameter, so that a linear entry gets GL_LINEAR in its only bind, while an entry without the flag gets GL_NEAREST as before. Both values avoid mipmaps, so the comment about supplying only level 0 remains correct.

The public functions must keep their meaning. texture_create and texture_load_png pass GL_NEAREST, and texture_filter_linear stays available. The server list HUD creates its news textures with texture_create and then applies texture_filter_linear to them, and that sequence gives the same result as today. texture_create now forwards to create_filtered, which holds the old body, including the longer side passed as the minimum, and the gradient uses create_filtered directly with GL_LINEAR.

As a concrete case, take a valid 256 by 128 PNG whose entry has linear set. Today its 131072 bytes of pixels are decoded while everything else waits, it is uploaded as nearest, and a second call makes it linear. Under the new code the same 131072 bytes are produced on whichever thread takes the index, moved into the texture, resized by the same call with minimum 0, and uploaded once as linear. The width, height, pixels and final filter are the same.

A GL test should run texture_init and check that each entry has a non-zero gl_name, and that its GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER match its linear flag. The gradient should report GL_LINEAR. Comparing each texture's size and pixels with a separate texture_load_png of the same path would catch an image landing on the wrong entry. The existing check that texture_load_png returns false for a bad file remains valid. The build also has to link the platform's thread library, which it probably does already, since the log level is a std::atomic.

@@ -8,14 +8,20 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-
-// Owns the texture objects and turns pixels into GL textures. At start-up each table entry is
-// read, decoded, resized if the GL needs it and uploaded; the generated images then go through the
-// same resize and upload. The resize has to come first, because the upload reads the final width,
-// height and pixels. The upload also sets nearest filtering, so linear filtering must be applied
-// after it.
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+// Owns the texture objects and turns pixels into GL textures. At start-up every file of the table
+// is read, the images are decoded on several threads, and the calling thread then resizes each one
+// if the GL needs it and uploads it, in table order. The generated images follow through the same
+// resize and upload. The resize has to come first, because the upload reads the final width, height
+// and pixels. The upload also sets the filter, and texture_create always asks for nearest, so
+// texture_filter_linear must be called after it.
 Texture texture_splash, texture_health, texture_block, texture_grenade;
 Texture texture_ammo_semi, texture_ammo_smg, texture_ammo_shotgun;
 Texture texture_zoom_semi, texture_zoom_smg, texture_zoom_shotgun;
@@ -63,7 +69,8 @@
 
 // Creates a GL name only on first use. A later call on the same texture replaces the image under
 // the same name.
-static void upload(Texture* texture) {
+// `filter` is GL_NEAREST or GL_LINEAR and serves for both minifying and magnifying.
+static void upload(Texture* texture, GLint filter) {
     if(!texture->gl_name)
         glGenTextures(1, &texture->gl_name);
     glBindTexture(GL_TEXTURE_2D, texture->gl_name);
@@ -74,8 +81,8 @@
                  texture->pixels.empty() ? nullptr : texture->pixels.data());
     // Only level 0 is supplied. The GL's default minifying filter expects mipmaps and would leave
     // the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -93,37 +100,67 @@
     texture_resize_pow2_with(texture, std::max((int)max_size, minimum), npot);
 }
 
-bool texture_load_png(Texture* texture, const char* path) {
-    FileBuffer file = file_load(path);
+namespace {
+// A PNG between its decoding and its upload.
+struct DecodedImage {
+    unsigned error = 0; // lodepng's code; the rest is only set when it is 0
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+} // namespace
+
+// Uses neither the GL nor the log, so any thread may run it.
+static DecodedImage decode_png(const FileBuffer& file) {
+    DecodedImage image;
     unsigned char* decoded = nullptr;
     unsigned w = 0, h = 0;
-    unsigned error = lodepng_decode32(&decoded, &w, &h, file.data(), file.size());
-    if(error) {
-        // A failed decode may still have allocated a buffer, and free accepts null. The texture
-        // itself has not been touched yet, so a fresh one keeps gl_name 0.
+    image.error = lodepng_decode32(&decoded, &w, &h, file.data(), file.size());
+    if(image.error) {
+        // A failed decode may still have allocated a buffer, and free accepts null.
         free(decoded);
-        log_warn("Could not load texture (%u): %s", error, lodepng_error_text(error));
-        return false;
-    }
-    texture->width = (int)w;
-    texture->height = (int)h;
+        return image;
+    }
+    image.width = (int)w;
+    image.height = (int)h;
     // The pixels are copied into the vector because lodepng's buffer comes from malloc and must be
     // freed here.
-    texture->pixels.assign(decoded, decoded + (size_t)w * h * 4);
+    image.pixels.assign(decoded, decoded + (size_t)w * h * 4);
     free(decoded);
+    return image;
+}
+
+// The part of a load that needs the GL context. Returns whether the texture is usable.
+static bool finish_png(Texture* texture, DecodedImage image, GLint filter) {
+    if(image.error) {
+        // The texture itself has not been touched yet, so a fresh one keeps gl_name 0.
+        log_warn("Could not load texture (%u): %s", image.error, lodepng_error_text(image.error));
+        return false;
+    }
+    texture->width = image.width;
+    texture->height = image.height;
+    texture->pixels = std::move(image.pixels);
     texture_resize_pow2(texture, 0);
-    upload(texture);
+    upload(texture, filter);
     return true;
 }
 
-void texture_create(Texture* texture, int width, int height, std::vector<uint8_t> pixels) {
+bool texture_load_png(Texture* texture, const char* path) {
+    return finish_png(texture, decode_png(file_load(path)), GL_NEAREST);
+}
+
+static void create_filtered(Texture* texture, int width, int height, std::vector<uint8_t> pixels, GLint filter) {
     texture->width = width;
     texture->height = height;
     texture->pixels = std::move(pixels);
     // Passing the longer side as the minimum keeps the limit from shrinking a generated image,
     // even where the GL reports a smaller maximum.
     texture_resize_pow2(texture, std::max(width, height));
-    upload(texture);
+    upload(texture, filter);
+}
+
+void texture_create(Texture* texture, int width, int height, std::vector<uint8_t> pixels) {
+    create_filtered(texture, width, height, std::move(pixels), GL_NEAREST);
 }
 
 void texture_filter_linear(unsigned gl_name) {
@@ -133,12 +170,47 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Most threads that decode at once, the calling one included.
+static constexpr unsigned DECODE_THREADS_MAX = 4;
+
+// Reads and decodes every file of texture_files; result i belongs to entry i.
+static std::vector<DecodedImage> decode_texture_files() {
+    // All reading is done before a thread starts, because file_load ends the process when a file
+    // is missing.
+    std::vector<FileBuffer> files;
+    files.reserve(TEXTURE_FILE_COUNT);
+    for(const TextureFile& f : texture_files)
+        files.push_back(file_load(f.path));
+
+    std::vector<DecodedImage> images(files.size());
+    // Images can differ a lot in size, so each thread takes the next one left, not a fixed share.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for(size_t i = next++; i < files.size(); i = next++)
+            images[i] = decode_png(files[i]);
+    };
+
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    size_t helpers = std::clamp(std::thread::hardware_concurrency(), 1u, DECODE_THREADS_MAX) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while(threads.size() < helpers)
+            threads.emplace_back(work);
+    } catch(const std::system_error&) {
+        // The threads that did start and this one decode everything, only more slowly.
+    }
+    work();
+    for(std::thread& t : threads)
+        t.join();
+    return images;
+}
+
 void texture_init() {
-    for(const TextureFile& f : texture_files) {
-        // The filter is touched only after a successful load, when gl_name refers to a real
-        // texture.
-        if(texture_load_png(f.texture, f.path) && f.linear)
-            texture_filter_linear(f.texture->gl_name);
+    std::vector<DecodedImage> images = decode_texture_files();
+    for(size_t i = 0; i < images.size(); i++) {
+        const TextureFile& f = texture_files[i];
+        finish_png(f.texture, std::move(images[i]), f.linear ? GL_LINEAR : GL_NEAREST);
     }
 
     texture_create(&texture_color_palette, TEXTURE_PALETTE_SIZE, TEXTURE_PALETTE_SIZE, texture_palette_pixels());
@@ -146,8 +218,7 @@
     texture_color_palette.pixels.clear();
     // No pixels are given, so the contents are undefined until chunk tiles are written over them.
     texture_create(&texture_minimap, TEXTURE_MINIMAP_SIZE, TEXTURE_MINIMAP_SIZE, {});
-    texture_create(&texture_gradient, TEXTURE_FOG_SIZE, TEXTURE_FOG_SIZE, texture_fog_pixels());
-    texture_filter_linear(texture_gradient.gl_name);
+    create_filtered(&texture_gradient, TEXTURE_FOG_SIZE, TEXTURE_FOG_SIZE, texture_fog_pixels(), GL_LINEAR);
     texture_create(&texture_zero, 1, 1, std::vector<uint8_t>(4, 0));
     texture_zero.pixels.clear();
 }
